The template tests write new files and read them back, but none of them saves over an existing template, although `WriteTemplate` promises that an existing file gets its contents replaced. Users do this whenever they update a template, and a leftover comment, summary text or tail of old data would go unnoticed. Please cover saving over an existing template, both when the data gets shorter and when it gets longer, and check the data, the fields and the summary afterwards. Also check that `WriteTemplate` returns false when the target folder does not exist, whether or not a new file is requested.

The opening comment of this test file describes a round trip: `WriteTemplate` stores the contents, and `ReadTemplate` and `ReadSummary` get them back. That covers a fresh file. `WriteTemplate` also takes a `create` argument, and its header says that an existing file gets its "Data" stream replaced, after which "Fields" and the summary properties are written. A save with `create` set to false is therefore a separate promise, and it needs a test of its own.

What can go wrong there differs from what can go wrong in a new file. Three streams have to change together: "Data", "Fields" and the summary. If one of them keeps its old content, the file still opens and looks like a valid template, so only a comparison with the second set of contents reveals the mistake. A fresh file cannot show this, because it holds no older content that could survive.

I want the two sets of contents to differ in everything that is stored: panel type, version, comment, data, user name and model name. If both saves shared a version, a stale version would still pass. I use type 10 with S5.02.06 and type 11 with S0.40.11, since the header names both types as accepted. The first comment has a non-ASCII character and a line break and the second is plain, so the encoded form changes as well.

The data sizes matter too. The longer data is 600 copies of a nine-byte piece plus ten more bytes, which makes 5410 bytes, and the shorter data is the six bytes `2=AQ==`. Compound files normally keep streams below 4096 bytes in a separate small-stream area, so going from 5410 to 6 bytes and back should move "Data" between the two kinds of storage. Shrinking would expose an old tail, and growing would expose a truncated stream. I therefore save three times to the same path and check after the second and the third save.

Both checks compare the same things, so I put them in a fixture method, `expectStored`, next to `path`. It reads the template, then the summary, then the raw "Fields" stream. The raw read is needed because the comment is stored twice, and `ReadTemplate` falls back to "Fields" for it, so a file with a correct summary would probably hide a stale comment there. I could compare "Fields" with the result of `TemplateFieldsText`, but the writer probably uses that function itself, so a shared mistake would cancel out. Checking for the Base64 of the Latin-1 comment at the end of the stream is independent of it.

Take the second save as an example. The file must then give type 11, version S0.40.11, comment `short` and data `2=AQ==`. The summary must be `service`, `Other`, `S0.40.11`, an empty text and `short`, and "Fields" must end in `Comments=c2hvcnQ=`. If a writer updated only "Data" and the summary, type 10 would still come back from "Fields", and the new test would fail on `panelType`. Tests that only write new files would accept such a writer.

The other gap is a save that cannot succeed. The header says that `WriteTemplate` returns false when the file could not be created or written, and `FailuresCarryTheirStatus` is the natural place for that case. I point it at `nofolder/site.tpl`, where the folder does not exist, once with `create` true and once with it false. Both calls must give false, since there is nowhere to put the file. I choose a missing folder over a read-only one because permissions do not stop a privileged user, which would make the result depend on who runs the tests.

Some behaviour I leave open on purpose. The header does not say what happens to an unrelated extra stream during a save, so I do not assert anything about it. Because `expectStored` uses fatal assertions, which leave only the method itself, each call gets a `SCOPED_TRACE` so that a failure says which save it belongs to. The opening comment should mention the second save as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the template file format from end to end. WriteTemplate stores a panel type, version,
  * comment and data as streams of a compound file with a summary stream, and ReadTemplate and
- * ReadSummary get them back. The storage helpers create, load, edit and save such files directly,
+ * ReadSummary get them back, also after further saves over the same file. The storage helpers
+ * create, load, edit and save such files directly,
  * to build partial or broken templates. A failed read must report a status and a refusal text and
  * leave the caller's contents untouched. Damaged files must report their problems in those fields,
  * not on standard error, and one test hands a written file to an external Python checker when one
@@ -22,6 +23,24 @@
     // Builds a path inside the fixture's temporary directory, so each test's files are removed
     // when the fixture is destroyed.
     QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
+    // Checks that the file holds exactly these contents, with the comment in the summary and in Fields.
+    void expectStored(const QString& file, const TemplateContents& expected, const QString& userName,
+                      const QString& modelName)
+    {
+        TemplateContents read;
+        ASSERT_TRUE(ReadTemplate(file, read));
+        EXPECT_EQ(read.panelType, expected.panelType);
+        EXPECT_EQ(read.version, expected.version);
+        EXPECT_EQ(read.comment, expected.comment);
+        EXPECT_EQ(read.data, expected.data);
+        QStringList summary;
+        ASSERT_TRUE(ReadSummary(file, summary));
+        EXPECT_EQ(summary, (QStringList{userName, modelName, expected.version, "", expected.comment}));
+        QByteArray fields;
+        ASSERT_EQ(ReadStorageStream(file, "Fields", fields), 0u);
+        const QByteArray ending = "Comments=" + expected.comment.toLatin1().toBase64();
+        EXPECT_TRUE(fields.endsWith(ending)) << fields.constData();
+    }
     QTemporaryDir dir;
 };
 
@@ -62,6 +81,24 @@
     // the single byte 0xE9), so its own CR LF cannot split a line.
     EXPECT_EQ(fields, QByteArray("CPType=10\rVersion=S5.02.06\rComments=") +
                           QByteArray("Caf\xe9 zones\r\nsecond line").toBase64());
+}
+
+TEST_F(TemplateTest, SavingOverATemplateReplacesItsContents)
+{
+    // The two differ in every value, and the data shrinks from 5410 bytes to 6 and grows again.
+    const TemplateContents longer{10, QStringLiteral("S5.02.06"), QStringLiteral("Caf\u00e9 zones\r\nsecond line"),
+                                  QByteArray("592=AQ==\r").repeated(600) + "674=64,192"};
+    const TemplateContents shorter{11, QStringLiteral("S0.40.11"), QStringLiteral("short"), "2=AQ=="};
+    const QString file = path("again.tpl");
+    ASSERT_TRUE(WriteTemplate(file, true, longer, "installer", "First"));
+    ASSERT_TRUE(WriteTemplate(file, false, shorter, "service", "Other"));
+    {
+        SCOPED_TRACE("shorter contents over longer ones");
+        expectStored(file, shorter, "service", "Other");
+    }
+    ASSERT_TRUE(WriteTemplate(file, false, longer, "installer", "First"));
+    SCOPED_TRACE("longer contents over shorter ones");
+    expectStored(file, longer, "installer", "First");
 }
 
 TEST_F(TemplateTest, StreamsAreReplacedAndTheCommentFallsBackToFields)
@@ -132,6 +169,10 @@
         EXPECT_EQ(result.refusal, QLatin1String(c.refusal)) << c.file.toStdString();
         EXPECT_EQ(read.version, QStringLiteral("untouched")) << c.file.toStdString();
     }
+    // A save into a folder that does not exist fails too, whether or not a new file is asked for.
+    const TemplateContents unsaved{10, QStringLiteral("S5.02.06"), QStringLiteral("c"), "1=AA=="};
+    for (const bool create : {true, false})
+        EXPECT_FALSE(WriteTemplate(path("nofolder/site.tpl"), create, unsaved, "u", "m")) << create;
     // The status appears as eight uppercase hex digits, zero-padded, as the second case shows for
     // 0.
     EXPECT_EQ(TemplateErrorText(QStringLiteral("/t/x.tpl"), 0x80030050),
